When the monitor library lacks an entry point, the name reported as missing is worked out from the position of the first null field in the table. It is therefore right only while the struct's field order matches the name list. Reordering the struct alone would still compile, but could blame an entry point that the library does export. The table in the object also holds partial results while a load is still undecided. Make the reported name depend on what the library exports, and keep a failed load from putting any pointer in the table. Load results stay as they are.

When a lookup fails, Load has to say which entry point was missing. The lookup chain knows the answer at the moment it stops, but Resolve returns only a bool, so that knowledge is lost. The failure branch rebuilds it by copying the table into an array of void pointers, finding the first null slot and using that slot's index in the name list. This is an inference from memory layout, and it holds only if slot i of MonitorEntryPoints is the field that names[i] was resolved into.

The comment beside the memcpy admits this by saying that the two orders have to change together. Nothing enforces it, however. The static_assert compares sizes only, so moving a field within the struct passes it. The lookups themselves would survive such a move, because the chain pairs each name with a field by the field's name. Only the diagnosis would go wrong, and it would do so quietly. As far as I can tell the orders agree today, so I am removing a trap rather than correcting a name that is wrong now.

Take a library that exports everything except the name at names[2], which belongs to register_debug_cb. The chain fills init and set_func_name, then fails. With init, set_func_name and register_debug_cb as the first three fields, the scan finds fields[2] null and reports names[2], which is correct. Now suppose output_debug_string is moved to the front of the struct. The chain never reached it, so fields[0] is null, and the scan reports names[0], an entry point that was found.

With the new lines, the failure branch asks the library instead. FirstMissingName walks kMonitorEntryPointNames in order and returns the first name for which Symbol gives null. In the same example names[0] and names[1] are found and names[2] is not, so names[2] is reported wherever the fields sit in the struct. Symbol is what DynamicLibrary's Function template already calls, so both passes use the same lookup.

The second weakness is where the chain writes. Its reference e is bound to entry_points_, so a load that is going to fail puts real pointers into the object's table and clears them again before returning. In the example, init and set_func_name sit there although the load is about to be rejected. That clearing also has to come after the scan, which is one more ordering rule to remember. If e is a local table, copied into entry_points_ only once every lookup has succeeded, the failure branch has nothing to clean up. Release has already zeroed the member by then, so it is still empty when kEntryPointMissing is returned.

I considered having Resolve record the failed name through an extra argument. That would avoid the second pass, but every call in the chain would have to change to carry it. Repeating the lookups costs at most fourteen symbol queries, only when a load has already failed, and leaves the pairs of names and fields alone. Checking all the names before the chain would also work, but it would double the lookups on every successful load.

The repeated lookups have one side effect to consider: a miss in Symbol is recorded as the library object's last error. The walk stops at its first miss, which is the same name the chain stopped at as long as the chain goes through the names in order. LastErrorCode therefore still describes the entry point that is reported. If the walk found no miss at all, missing_ would be null, but that would require the library to answer differently between two consecutive queries.

I keep the size check, now written against MonitorEntryPoints directly, because it still catches a field added without raising the entry point count. The memcpy goes, and the cstring include goes with it. The opening comment says that a failed lookup clears the table, and the comment above the chain relies on the fields after the failure being null in a zeroed member. Both need rewording to match the local table.

Callers should notice nothing. The attach code compares the result with kLoaded, and the existing tests expect kEntryPointMissing for a partial library and a successful Release afterwards. Both still hold, since the library stays open after a failed lookup. A test for this should load the partial library, compare MissingEntryPoint with the first name it does not export, and check that the fields of EntryPoints are null and IsComplete is false. A full load should then show every field set.

@@ -1,15 +1,23 @@
 // The library's binding of the outside monitor library.
 #include "diagnostics/monitor_library.h"
-
-#include <cstring>
 
 namespace wz {
 namespace {
 
 // Opens the monitor library and fills a table of function pointers from its exported names, all or
-// nothing. Loading first releases what an earlier load left, and a failed lookup clears the table
-// but keeps the library open, so being loaded and being complete are separate states.
+// nothing. Loading first releases what an earlier load left, and a failed lookup leaves the table
+// empty but keeps the library open, so being loaded and being complete are separate states.
 constexpr size_t kPathChars = 260;
+
+// Returns the first name, in lookup order, that the library does not export, or null when it
+// exports them all. It asks the library again instead of reading the table, so the answer does not
+// depend on the order of the table's fields.
+const char* FirstMissingName(const platform::DynamicLibrary& library) {
+    for (const char* name : kMonitorEntryPointNames) {
+        if (library.Symbol(name) == nullptr) return name;
+    }
+    return nullptr;
+}
 
 // Stores the address found for a name into the matching field of the table.
 template <class Fn>
@@ -28,10 +36,14 @@
     if (path.size() >= kPathChars) return LoadResult::kPathTooLong;
     if (!library_.Open(path.c_str())) return LoadResult::kLibraryMissing;
 
-    MonitorEntryPoints& e = entry_points_;
+    static_assert(sizeof(MonitorEntryPoints) == kMonitorEntryPointCount * sizeof(void*),
+                  "one pointer per entry point");
+    // Filled aside: entry_points_, which Release has zeroed, is written only once every lookup has
+    // succeeded.
+    MonitorEntryPoints e{};
     const char* const* names = kMonitorEntryPointNames;
-    // The chain stops at the first failure, and Release has zeroed the table, so the fields after
-    // it are still null.
+    // The chain stops at the first failure. Each name is paired with its field here, by the
+    // field's own name, so the order of the struct does not matter.
     const bool found =
         Resolve(library_, names[0], e.init) && Resolve(library_, names[1], e.set_func_name) &&
         Resolve(library_, names[2], e.register_debug_cb) &&
@@ -46,22 +58,10 @@
         Resolve(library_, names[12], e.debug_ioctl) &&
         Resolve(library_, names[13], e.output_debug_string);
     if (!found) {
-        // The first null field, in lookup order, names the missing entry point.
-        void* fields[kMonitorEntryPointCount];
-        static_assert(sizeof fields == sizeof e, "one pointer per entry point");
-        // Index i must mean the same entry point in the struct and in the name list, so the order
-        // of both has to change together.
-        std::memcpy(fields, &e, sizeof fields);
-        for (size_t i = 0; i < kMonitorEntryPointCount; ++i) {
-            if (fields[i] == nullptr) {
-                missing_ = names[i];
-                break;
-            }
-        }
-        // Cleared only after the scan above, which needs the partly filled table.
-        entry_points_ = MonitorEntryPoints{};
+        missing_ = FirstMissingName(library_);
         return LoadResult::kEntryPointMissing;
     }
+    entry_points_ = e;
     complete_ = true;
     return LoadResult::kLoaded;
 }
